Several tests of failing exports would still pass if the exporter left files behind. The cut-short test checks only the error text. The tests for refused paths, the open scratch folder and bad input look for a single expected file, so a stray temporary, a poster picture or a file under the relative name goes unnoticed. Two set-up steps can also fail silently. Please make these four tests fail if an export adds or removes any file under the test's temporary root, and show that a refused path leaves an existing file untouched. The exporter itself should not change.

The tests concerned all run an export that must fail, and they should answer two questions: does it fail with the right message, and does it leave the disk as it was. The first question is answered well. The second is answered narrowly, because each test asks about one path at most, and that is the path where a file would appear if everything but the refusal worked normally.

The test for a source cut short is the weakest. It shrinks `big` to a third while the export runs, then checks `didSucceed` and the error text, and never looks at the disk. Yet this is the failure where the writer has already produced part of a movie, so a half-written `cut.mov` or a temporary file next to it is most likely here. The exporter's header says that writers make their file beside the target and move it into place on success, so that a failed or cancelled export leaves no output behind. This test is the natural place to hold it to that.

The test for refused output paths has a different hole. It tries five paths, but after each one it only asks whether `outside` exists. For the absolute path, the `..` escape and the link escape, that is the right file. For `relative.m4v` it is not: a file written under that name lands in the process's working directory, and the check on `outside` still passes. The same holds for the folder's parent, where a temporary made beside the target would have some other name.

Two set-up calls are also unchecked. The result of `QFile::link` is ignored, so if the link cannot be made, `link/outside.m4v` merely names a folder that does not exist, and the case no longer tests an escape through a link. In the bad-input test the result of `writeFileBytes` is ignored. If that write fails, `broken.mov` is absent, and an export of an absent file probably reports that it could not be opened too, so the test could pass without ever feeding the exporter a damaged file.

I could add more `QFile::exists` calls, but that means guessing the names of temporaries, and a guess goes stale as soon as the writer names them differently. A comparison of listings needs no guess. I take the files under the temporary root before the export, take them again afterwards, and require the two lists to be equal. The root contains both the scratch folder and whatever lies beside it, so one recursive listing covers both sides of the boundary these tests care about.

The listing is a small fixture function, `filesUnderRoot`, built on `QDirIterator` with `QDir::Files | QDir::Hidden`, since temporaries often start with a dot. It returns sorted relative paths, because iteration order is not guaranteed and an unsorted comparison could fail for no reason. It does not follow links to folders. That matters in the refused-paths test, where `link` points back to the root and following it would list the same files again under a second path.

A second function, `runLeavingNoFiles`, wraps `run` with the two listings and returns the outcome. I compare with the state before the run instead of with an empty list, because the tests start from different contents: one has `big.mkv` beside the source, another has `broken.mov`. The checks on `didSucceed` and on the messages stay in the tests, so what each test expects of its error remains readable where it is, and no present check goes away.

For the relative name I make the root the working directory while the loop runs and restore the previous directory afterwards. Then `relative.m4v` resolves to a place the listing sees. Listing the original working directory would be fragile, since other tests may write there at the same time. The path is still outside the scratch folder, because the root is that folder's parent, so the expected refusal is the same.

Names alone do not reveal an overwritten file, so I add a sixth refused path, `kept.m4v`, which already exists in the root with known bytes. After each attempt its content must still be those bytes. I also set `createImageFile` on the refused jobs. A poster goes beside the output, so if a refused path ever led to a picture, it would show up as a new entry in the root.

Take `relative.m4v` as an example, and suppose the exporter reports the refusal but leaves a file under that name. Today `QFile::exists(outside)` answers false and the test passes. With the new check, the list before holds `kept.m4v` and the source, the list after also holds `relative.m4v`, and the comparison fails and prints both lists. Likewise, a `cut.mov` left in the scratch folder passes today, because only the message is inspected, and it fails once the lists are compared.

The open-folder case and the bad-input loop only need to call the new function. In the first, the scratch folder has just been made again and is empty, so any file that turns up in it is a difference. In the second, both jobs go through the same line of the fixture, so I add a `SCOPED_TRACE` with the phrase expected in the error; otherwise a failed comparison would not say which job caused it.

These expectations rest on the exporter's stated contract and on the refusals the tests already assert, so they should hold with the program as it is. The case that most deserves a look when the suite runs is the cut-short export, because there the contract on leftovers is checked for the first time. If a file does remain there, that is a fault in the exporter and the test should not be relaxed to accept it. The listing does not report empty folders, which is acceptable, since the contract speaks of files.

@@ -12,6 +12,7 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
@@ -135,6 +136,29 @@
         ExportHelperApp helper(std::move(exporter));
         helper.registerClient(client);
         return helper.exportMovie(j);
+    }
+    // Every file under the temporary root, as sorted paths relative to it: the source, what lies in the
+    // scratch folder and what lies beside that folder. Hidden files count. Links to folders are not
+    // followed, so a link back to the root lists nothing twice.
+    QStringList filesUnderRoot() const
+    {
+        const QDir dir(root.path());
+        QStringList files;
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files.append(dir.relativeFilePath(it.next()));
+        files.sort();
+        return files;
+    }
+    // Runs a job that is meant to fail and checks that the files under the root are the same ones as
+    // before: no output, no picture and no temporary file, whatever its name. The caller checks the
+    // outcome itself.
+    ExportOutcome runLeavingNoFiles(const ExportJob& j)
+    {
+        const QStringList before = filesUnderRoot();
+        const ExportOutcome outcome = run(j);
+        EXPECT_EQ(filesUnderRoot(), before) << "the export changed which files there are";
+        return outcome;
     }
     // How many pixels of rows [top, top + rows) of the frame at `at` differ clearly in luma between the
     // export and the source.
@@ -261,7 +285,9 @@
     };
     ExportJob j = job(QStringLiteral("cut.mov"), componentSettings("MooV", h264()));
     j.infilePath = big;
-    const ExportOutcome outcome = run(j);
+    // Part of the movie has been written by the time this export fails, so a half-written file is what
+    // it could leave behind.
+    const ExportOutcome outcome = runLeavingNoFiles(j);
     ASSERT_TRUE(cut);
     EXPECT_FALSE(outcome.didSucceed);
     EXPECT_TRUE(outcome.errorDescription.startsWith(QStringLiteral("The exported file is incomplete: it is ")))
@@ -277,21 +303,34 @@
     const QString outside = root.filePath(QStringLiteral("outside.m4v"));
     // A link inside the scratch folder points at root, so link/outside.m4v names a path inside the
     // folder that resolves outside it.
-    QFile::link(root.path(), QDir(scratch).filePath(QStringLiteral("link")));
-    // Five refused paths: an absolute path beside the folder, a ".." escape, the link escape, a
-    // relative name, and the folder's parent itself.
-    for (const QString& path : {outside, QDir(scratch).filePath(QStringLiteral("../outside.m4v")),
+    ASSERT_TRUE(QFile::link(root.path(), QDir(scratch).filePath(QStringLiteral("link"))));
+    // A file that is already there: a refused export must not replace it.
+    const QString kept = root.filePath(QStringLiteral("kept.m4v"));
+    const QByteArray keptBytes("already here");
+    ASSERT_TRUE(test::writeFileBytes(kept, keptBytes));
+    // The relative name resolves against the working directory. The root is that directory while the
+    // jobs run, so a file written under the relative name lands where the listing finds it.
+    const QString previousDir = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(root.path()));
+    // Six refused paths: an absolute path beside the folder, one that names an existing file, a ".."
+    // escape, the link escape, a relative name, and the folder's parent itself.
+    for (const QString& path : {outside, kept, QDir(scratch).filePath(QStringLiteral("../outside.m4v")),
                                 QDir(scratch).filePath(QStringLiteral("link/outside.m4v")), QStringLiteral("relative.m4v"),
                                 QDir(scratch).filePath(QStringLiteral(".."))}) {
         SCOPED_TRACE(qPrintable(path));
         ExportJob j = job(QStringLiteral("x.m4v"), componentSettings("M4V ", h264()));
         j.outfilePath = path;
-        const ExportOutcome outcome = run(j);
+        // The poster goes beside the output, so a refused path must not get one either.
+        j.createImageFile = true;
+        const ExportOutcome outcome = runLeavingNoFiles(j);
         EXPECT_FALSE(outcome.didSucceed);
         EXPECT_TRUE(outcome.errorDescription.contains(QStringLiteral("not in the scratch folder"))) << qPrintable(outcome.errorDescription);
-        // After each attempt, nothing may have been written at the outside path.
+        // After each attempt, nothing may have been written at the outside path, and the existing file
+        // still holds its own bytes.
         EXPECT_FALSE(QFile::exists(outside));
-    }
+        EXPECT_EQ(test::fileBytes(kept), keptBytes);
+    }
+    EXPECT_TRUE(QDir::setCurrent(previousDir));
 }
 
 TEST_F(MovieExporterTest, TheScratchFolderIsKeptPrivate)
@@ -320,7 +359,8 @@
     ASSERT_TRUE(QDir().mkdir(scratch));
     // 0755 is set explicitly, so the result does not depend on the process umask.
     ASSERT_EQ(::chmod(QFile::encodeName(scratch).constData(), 0755), 0);
-    const ExportOutcome refused = run(j);
+    // The output is not the only file to look for: no temporary one may appear in the folder either.
+    const ExportOutcome refused = runLeavingNoFiles(j);
     EXPECT_FALSE(refused.didSucceed);
     // The refusal names the folder's path.
     EXPECT_TRUE(refused.errorDescription.contains(scratch)) << qPrintable(refused.errorDescription);
@@ -332,13 +372,15 @@
     // This source holds plain text bytes, so it cannot be opened as media.
     ExportJob unreadable = job(QStringLiteral("a.m4v"), componentSettings("M4V ", h264()));
     unreadable.infilePath = root.filePath(QStringLiteral("broken.mov"));
-    test::writeFileBytes(unreadable.infilePath, QByteArray("not a movie at all"));
+    // Checked, because a missing file would test something other than a damaged one.
+    ASSERT_TRUE(test::writeFileBytes(unreadable.infilePath, QByteArray("not a movie at all")));
     ExportJob badPayload = job(QStringLiteral("b.m4v"), componentSettings("M4V ", h264()));
     badPayload.chaptersAsData = "garbage";
     // Each pair is a job and a phrase that its error must contain, compared case-insensitively;
-    // neither job may leave an output file.
+    // neither job may leave a file, be it the output or a temporary one.
     for (const auto& [j, mentions] : {std::pair{unreadable, "could not be opened"}, std::pair{badPayload, "chapter"}}) {
-        const ExportOutcome outcome = run(j);
+        SCOPED_TRACE(mentions);
+        const ExportOutcome outcome = runLeavingNoFiles(j);
         EXPECT_FALSE(outcome.didSucceed);
         EXPECT_TRUE(outcome.errorDescription.contains(QLatin1String(mentions), Qt::CaseInsensitive))
             << qPrintable(outcome.errorDescription);
